When the current workspace's catalog fails to load, the window shows an error, and an access link opened at that moment does nothing the user can see. It just waits, even if it points to another workspace that is listed and may load perfectly well. A link to a listed workspace, including the one that failed, should load that workspace's catalog at once and then be followed as usual. Links to unlisted workspaces, and links opened during other errors, should keep waiting as they do today.

The LinkOpened arm decides by status. In Ready it checks that the link's workspace is listed, stores the link in pending_link and calls load_workspace. In LoggingIn, Loading and Error it calls wait, which stores the link and returns Effect::None. Waiting makes sense for the first two of those, because an answer is on its way and will move things along. In Error nothing is under way, so the link stays where it is until the user does something else.

That is too cautious for one kind of error. Status::Error carries a retry, and RetryKind::Workspace means that what failed was one workspace's catalog. The session and the workspace list have probably been loaded by then, so the arm has what it needs to act on the link. Suppose "north" and "south" are listed, the status is Error with RetryKind::Workspace for "north", and a link to access "db-1" in "south" arrives. Today the arm stores the link, returns None and leaves the error in place. The retry repeats the load of "north", so if "north" keeps failing, a link to a healthy workspace never gets its turn.

I want that case to behave as Ready does for a listed workspace. With the same input, the arm calls load_workspace for "south", keeps the link pending and returns the resulting effect, which should be a LoadCatalog for "south". When that catalog arrives, follow_pending_link finds the link in its own workspace and opens "db-1", or refuses the link if the access does not exist. A link to "north" itself also loads immediately. Opening a link there is a clear request for that catalog, and making the user press retry as well would gain nothing.

The other retry kinds have to keep waiting. Login and Resume mean that there is no usable session, and Context means that the user and the workspaces still have to be fetched, so a catalog request would be premature. I therefore test the retry kind, not merely whether the alias is listed, since a list left over from earlier would not prove that the step before the catalog succeeded. The library_missing flag needs no check of its own: it comes with failed logins and resumes, while CatalogLoaded carries only an error text.

An unlisted workspace during a catalog error needs a decision, because Ready refuses such a link with a warning. I keep it waiting instead. The refusal still comes from follow_pending_link once a catalog has loaded, and I would not put a warning on top of an error screen without checking how the two are shown together. This also leaves the present result for that input unchanged.

Loading the link's workspace while keeping the link pending would now be needed in three places, and the two existing ones do it in opposite orders: follow_pending_link sets pending_link after load_workspace, while the Ready arm sets it before. I prefer one small helper that takes the link by value, loads first and stores the link afterwards. The alias passed to load_workspace then refers to the helper's own link and not to anything inside the state. The arm already visits a copy of the status, so the Error it reads stays valid while load_workspace changes the state.

Tests should start from an Error with RetryKind::Workspace and check a link to another listed workspace, a link to the failed one, and a link to an unlisted one. The first two should return LoadCatalog for the link's alias with pending_link set, and the third should return None with the link waiting and the status untouched. One case with RetryKind::Context and a listed workspace should also return None, which pins the boundary. The comment above wait says that a link waits in any error, so it has to be corrected too.

@@ -7,6 +7,20 @@
 namespace ombrivale::state {
 
 namespace {
+
+// Whether the error is about one workspace's catalog alone: the session and the workspace list are
+// good, so another catalog can be asked for without mending anything first.
+bool catalog_failed(const Status::Error& error) {
+    return std::holds_alternative<RetryKind::Workspace>(error.retry.value);
+}
+
+// Loads the link's workspace, which must be listed; the link waits for the catalog, in place of any
+// older one.
+Effect load_link_workspace(State& state, deep_link::Link link) {
+    auto effect = load_workspace(state, link.workspace);
+    state.pending_link = std::move(link);
+    return effect;
+}
 
 Effect refuse_link(State& state) {
     state.warning = i18n::t(state.lang, "warnings.linkRefused");
@@ -23,16 +37,16 @@
     if (!link) return Effect::None{};
     const bool in_own_workspace = state.current_workspace == link->workspace;
     if (!in_own_workspace && is_listed(state, link->workspace)) {
-        auto effect = load_workspace(state, link->workspace);
-        state.pending_link = std::move(link);
-        return effect;
+        return load_link_workspace(state, std::move(*link));
     }
     if (!in_own_workspace || !state.find_item(link->id)) return refuse_link(state);
     return open_access(state, link->id);
 }
 
 Effect reduce(State& state, Action::LinkOpened action) {
-    // Logging in, loading or in error: the link waits silently; a newer one replaces it.
+    // Logging in, loading or in error: the link waits silently; a newer one replaces it. Only a
+    // failed catalog does not hold up a link to a listed workspace: nothing is under way that would
+    // move the link on, and its own catalog may well load.
     const auto wait = [&] {
         state.pending_link = std::move(action.link);
         return Effect::None{};
@@ -46,11 +60,13 @@
                           },
                           [&](const Status::LoggingIn&) -> Effect { return wait(); },
                           [&](const Status::Loading&) -> Effect { return wait(); },
-                          [&](const Status::Error&) -> Effect { return wait(); },
+                          [&](const Status::Error& error) -> Effect {
+                              if (!catalog_failed(error) || !is_listed(state, action.link.workspace)) return wait();
+                              return load_link_workspace(state, std::move(action.link));
+                          },
                           [&](const Status::Ready&) -> Effect {
                               if (!is_listed(state, action.link.workspace)) return refuse_link(state);
-                              state.pending_link = action.link;
-                              return load_workspace(state, action.link.workspace);
+                              return load_link_workspace(state, std::move(action.link));
                           },
                       },
                       status);
